The random runs that compare the identity index with a standard map never empty it partway, although the index is meant to be cleared and refilled for the next selection. Let a run clear both sides at a regular interval and carry on, and include a small-pool and a larger-pool run that do so. An entry that survives a clear must fail the test. The three existing runs keep their present behaviour.

A RandomRun currently describes the pool size, the number of operations and the seed, and nothing in it can ask for a clear. The three rows, SmallTableWrapsOften, GrowsWhileErasing and DenseChurn, therefore compare the map with the model over one uninterrupted life of the table. IdentityMap::clear blanks the slots but keeps the table, so that the next selection fills the same slots without allocating. That second life is what the random runs miss. ClearedOrReservedItStillFilesAndFinds does touch clearing, but probably only once and together with reserve, which may replace the table before it is refilled; that still has to be checked.

I add the interval to RandomRun as clearEvery, with 0 meaning that the run never clears. A separate test with its own loop would have to repeat the random filing and erasing, whereas a field lets the new runs reuse that loop and the periodic comparison. The field has no default, because the other fields have none and each row should state its choice. The existing rows pass 0, so the new condition is false at every step for them, and their seeds and operation counts stay as they are. The clearing block draws nothing from the generator either.

The check right after a clear needs some care. PlaceOf returns kAbsent as soon as count_ is 0, so looking up the whole pool in a freshly cleared map would succeed even if old entries were still in the slots. I therefore file Identity(0) in both the map and the model immediately after the clear, and only then call ExpectSame. With one entry counted, the lookups really probe the slots, and a leftover shows up as a key that the model does not have. The emplace must also report that it added the entry, which catches a leftover of that same identity if the probe meets it.

Take the row RefillsKeptTable, with 200 keys, 20000 operations and clearEvery 500. At step 500 the present loop does nothing beyond its ordinary operation, because 500 is not a multiple of 97, and the entries gathered so far simply stay. With the new block, both sides are cleared at that step, Identity(0) is filed with the value 500, and ExpectSame demands size 1, the value 500 for key 0 and no entry for keys 1 to 199. If clear reset only the count, any surviving entry that a probe reaches would fail there.

Step 0 is excluded, since almost nothing has been filed by then. In both new rows the last step is not a multiple of the interval: step 19999 does not divide by 500, and step 3999 in SmallTableClearedOften does not divide by 25. The comparison after the loop therefore still sees a map that has been worked on since its last clear. The small row clears often over 12 keys, while the larger one leaves 500 steps between clears for the table to fill again. I do not assert that the storage is the same after a clear, because these tests compare answers and not slot addresses.

@@ -40,6 +40,7 @@
   int keys;        // the pool of identities drawn from
   int operations;
   unsigned seed;
+  int clearEvery;  // steps between two clears of the map and the model; 0: never cleared
 };
 
 class IdentityMapRun : public ::testing::TestWithParam<RandomRun> {};
@@ -74,14 +75,29 @@
     if (step % 97 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, run.keys));
     }
+    // Clearing keeps the table, so the steps that follow refill slots that were in use before.
+    if (run.clearEvery != 0 && step > 0 && step % run.clearEvery == 0) {
+      map.clear();
+      model.clear();
+      ASSERT_TRUE(map.empty());
+      // An empty map answers every lookup without reading its slots, so an entry left behind shows
+      // only once something is filed again. One identity goes in before the comparison for that.
+      ASSERT_TRUE(map.emplace(Identity(0), step).second) << "an entry survived the clear at step " << step;
+      model.emplace(Identity(0), step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, run.keys));
+    }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, run.keys));
 }
 
+// The last step of a clearing run is no multiple of its interval, so the final comparison sees a
+// map that was worked on since its last clear.
 INSTANTIATE_TEST_SUITE_P(Runs, IdentityMapRun,
-                         ::testing::Values(RandomRun{"SmallTableWrapsOften", 12, 4000, 1},
-                                           RandomRun{"GrowsWhileErasing", 3000, 20000, 2},
-                                           RandomRun{"DenseChurn", 200, 50000, 3}),
+                         ::testing::Values(RandomRun{"SmallTableWrapsOften", 12, 4000, 1, 0},
+                                           RandomRun{"GrowsWhileErasing", 3000, 20000, 2, 0},
+                                           RandomRun{"DenseChurn", 200, 50000, 3, 0},
+                                           RandomRun{"SmallTableClearedOften", 12, 4000, 4, 25},
+                                           RandomRun{"RefillsKeptTable", 200, 20000, 5, 500}),
                          [](const ::testing::TestParamInfo<RandomRun>& named) { return named.param.meaning; });
 
 TEST(IdentityMap, ClearedOrReservedItStillFilesAndFinds) {
